When a test of the scoped session fails, its output often does not say enough. If a session passes where a failure is expected, the output shows only that `r.ok()` is true. It omits the expected error text, and the case tables stop there. The runs at one and eight threads do not say which thread count, or which round, went wrong. A missing phase line shows up as `a`, `b` or `c`, and a wrong order is reported without the captured output. Make these failures readable on their own, without weakening any check.

The tests that expect a session to fail all use the same pair of checks: `ASSERT_FALSE(r.ok())`, then a comparison of `r.error().message()` with a fixed text. The second check reads well when it fails, because googletest prints both texts. The first does not. It only says that `r.ok()` was true where false was wanted, so the text the session should have produced never reaches the output.

The first check also ends the enclosing function. In the two tests that loop over a table of `Case` values, one session that unexpectedly passes therefore hides the result of every later case. In the first table it also skips the comparison of `w.source.asked`, which is exactly what would show how far the session got. I want a passing session to count as an ordinary mismatch, so that the remaining cases still run.

Both needs are met by turning the result into a text before comparing it. I add a small helper, `failure_text`, which returns the error's message, or "(the session passed)" when there is no error. Each pair of checks then becomes a single `EXPECT_EQ`. Nothing is loosened, because the marker equals none of the expected texts: those all begin with "scoped: ", while the marker begins with a parenthesis. A session that passes still fails the test.

Take the case with a cap of 1 and suppose the session wrongly passes. Under the present lines the output holds the case's description and the fact that `r.ok()` is true, and the test ends. Under the new lines it shows "(the session passed)" next to "scoped: closure of 2 files exceeds the decode cap (1)". The comparison of the asked paths still follows, and so do the remaining cases.

I could instead stream the expected text into each `ASSERT_FALSE`. That would write every literal text twice at the places that have no `Case` to take it from, and the tables would still stop early. The helper takes the result by value, so a call to `run` or `resolve_session` can be passed straight in. In the include test the same loop also has a passing case that needs the value of `r`, so I run the session inside each branch. Only one branch executes per case, so each case still runs one session.

The two tests that loop over thread counts have a different gap. Both use the values 1 and 8, and the second repeats each of them for 20 rounds, yet a failure prints neither number. That matters, because a failure at eight threads alone points at a race, while one at a single thread points at plain logic. If file 12 were reported instead of file 9, the present output would show the two lengths but not the thread count. With the new lines a trace such as "threads: 8, round: 3" accompanies it.

Where the trace is placed matters. Googletest keeps its trace stack per thread, and `tbb::task_arena::execute` may hand the functor to another thread when the caller cannot join the arena. A `SCOPED_TRACE` set outside the lambda could then be absent from the failure it is meant to describe. I therefore set it inside the lambda, on the thread that makes the check. The comment in the interner test about a failing ASSERT leaving only the lambda no longer describes anything there, so it goes.

The last gap is in the phase lines. The three positions are called `a`, `b` and `c`, so if the line "] scoped: closure decoded" were missing, the message would compare `b` with `std::string::npos` and print two identical huge numbers. The captured stderr is attached to that check, but not to the two order checks, which print bare offsets. I keep the three texts in a list and walk through it with each text as the trace, so a failure names the line it concerns and always shows the captured output.

The order check has to stay as strict as it is. Today each first occurrence must lie at a greater offset than the previous one. The loop requires it to lie at or beyond the end of the previous text. These amount to the same thing here: every text starts with a closing bracket and contains no other, so a later match cannot begin inside an earlier one. For the first text the bound is 0, which any found position satisfies. I still search from the start of `err` each time, so a line that comes too early is reported as such and not as missing.

All expected error texts, caps and thread counts stay as they are, so what the tests demand of the session does not change. There is no separate test to write for this, since the change lies in what these tests print. What I would check by hand is that a deliberately wrong expected text in each of the affected tests gives output that can be understood without opening the source.

@@ -117,6 +117,14 @@
 
 // A carried include graph without any file.
 resolve::ReachGraph empty_reach() { return resolve::ReachGraph{{}, {0}, {}}; }
+
+// The text a session failed with, or a marker that no failure text equals when it passed. Comparing
+// this with the expected text shows both in the output, and a session that wrongly passes does not
+// keep the cases after it from running.
+std::string failure_text(Result<std::vector<ScopedOutcome>, resolve::ScopedError> r) {
+  if (r.ok()) return "(the session passed)";
+  return r.error().message();
+}
 
 // Session file /r/s.py (key 1, row 0): calls go, only_js and twice, and a
 // strictly typed receiver of type Repo. Its closure is /r/m.py (the
@@ -204,9 +212,7 @@
     // empty.
     World w;
     c.setup(w);
-    auto r = w.run(c.cap, c.with_reach);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.text);
+    EXPECT_EQ(failure_text(w.run(c.cap, c.with_reach)), c.text);
     EXPECT_EQ(w.source.asked, c.asked);
   }
   // Counterpart to the table: the untouched fixture passes with a cap of 2, equal to the closure
@@ -233,15 +239,15 @@
   const resolve::ReachGraph reach = empty_reach();
   for (int threads : {1, 8}) {
     tbb::task_arena arena(threads);
-    // A failing ASSERT inside the lambda returns from the lambda only, so the loop goes on to the
-    // next thread count.
     arena.execute([&] {
+      // Set inside the lambda: googletest keeps traces per thread, and the arena may run the lambda
+      // on a thread other than the calling one.
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       // Created anew for each thread count, because the previous run has already used up ids.
       resolve::Interner tiny(1);
       const std::vector<SessionFile> files = {SessionFile{"/r/a.py", &view, kOneEntity, 0, 1}};
-      auto r = resolve_session(tiny, universe, resolve::Resolver{}, source, files, 8, &reach);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "scoped: interner shard overflow");
+      EXPECT_EQ(failure_text(resolve_session(tiny, universe, resolve::Resolver{}, source, files, 8, &reach)),
+                "scoped: interner shard overflow");
     });
   }
 }
@@ -268,9 +274,11 @@
     for (int round = 0; round < 20; ++round) {
       arena.execute([&] {
         resolve::Interner interner;
-        auto r = resolve_session(interner, universe, resolve::Resolver{}, source, files, 8, &reach);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "scoped: layout mapping length 9 != fresh layout 1");
+        // Inside the lambda, so that the trace belongs to the thread that makes the check.
+        SCOPED_TRACE("threads: " + std::to_string(threads) + ", round: " + std::to_string(round));
+        EXPECT_EQ(failure_text(resolve_session(interner, universe, resolve::Resolver{}, source, files, 8,
+                                               &reach)),
+                  "scoped: layout mapping length 9 != fresh layout 1");
       });
     }
   }
@@ -322,14 +330,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Includes in;
-    auto r = in.run(c.reach);
     if (c.passes) {
+      auto r = in.run(c.reach);
       ASSERT_TRUE(r.ok()) << r.error().message();
       // Three import references, each resolved to its file.
       EXPECT_EQ(r.value()[0].stats.resolved, 3u);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), diverge);
+      EXPECT_EQ(failure_text(in.run(c.reach)), diverge);
     }
   }
   // Without include references a file absent from the carried graph passes.
@@ -394,22 +401,27 @@
   ::unsetenv("PELNAR_PHASE_TRACE");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r.value().empty());
-  // The search begins at the closing bracket, so whatever the line prints before it is not part of
+  // Each text begins at the closing bracket, so whatever the line prints before it is not part of
   // the check.
-  const size_t a = err.find("] scoped: closure 0 files over 0 call names (0 session files)");
-  const size_t b = err.find("] scoped: closure decoded");
-  const size_t c = err.find("] scoped: table ready");
-  ASSERT_NE(a, std::string::npos) << err;
-  ASSERT_NE(b, std::string::npos) << err;
-  ASSERT_NE(c, std::string::npos) << err;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  const std::vector<std::string> lines = {
+      "] scoped: closure 0 files over 0 call names (0 session files)",
+      "] scoped: closure decoded",
+      "] scoped: table ready",
+  };
+  // The end of the text before; the next one must not begin earlier.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Searched from the start, so that a line out of order is not reported as a missing one.
+    const size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << "phase line missing from:\n" << err;
+    EXPECT_GE(at, from) << "phase line too early in:\n" << err;
+    from = at + line.size();
+  }
 
   // Having no files does not excuse a missing include graph: a null pointer declines the session
   // here as well.
-  auto declined = resolve_session(interner, universe, resolve::Resolver{}, source, {}, 0, nullptr);
-  ASSERT_FALSE(declined.ok());
-  EXPECT_EQ(declined.error().message(),
+  EXPECT_EQ(failure_text(resolve_session(interner, universe, resolve::Resolver{}, source, {}, 0, nullptr)),
             "scoped: prior generation lacks reach.bin \u2014 declining to the full pipeline");
 }
 
